The tests for `EntryValues::parse` always pass an empty set of entities. A parser that ignored the entities a document declares would therefore still pass them all. Please cover declared entities. The text of a value should come out with a declared entity replaced, including one whose replacement refers to another entity. The places of the values and the end of the content should still be measured in the entry's raw bytes, because they serve for changing values. Entities that refer to themselves or to each other in a circle should make the entry unreadable.

`EntryValues::parse` takes two arguments, the bytes of an entry and an `XmlEntities` map from entity name to replacement text. The calls in these tests all pass `{}` for the second one. That checks the walk over keys and values, but it says nothing about whether the map has any effect. If `parse` dropped its second parameter or handed an empty map on to the decoding, the suite would stay green.

The contract to test against is already stated. The `text` of a value is decoded text, and `decodeXmlText` promises that references are replaced and that nested entities are followed to a fixed depth and length. It returns nothing when they go beyond that. The places in `EntryValue` are measured from the entry's begin, so they belong to the raw bytes. These are two different views of one value, and a declared entity is a case where they clearly differ in length.

I want a second fixture next to `entry` instead of a reference worked into `entry` itself. The existing tests parse `entry` with `{}`, and they depend on its exact bytes and on its count of five values. A separate `entityEntry` with its own `entities` map leaves those expectations alone. The map declares `band` as "The &name;" and `name` as "Quartet", so one small fixture covers both a direct and a nested reference.

For the text, the Artist value is written as "&band; &#38; Guests" and has to come out as "The Quartet & Guests". That mixes a nested entity with a character reference, which needs no declaration. The Album value is just "&name;" and has to give "Quartet". Year holds the plain number 1999, so I can see that a value without references comes through the same call unchanged. I also check that there are three values, because the later expectations look values up by key and by index.

The places deserve their own test, since a mistake there would damage a file when a value is changed. The raw Artist text is 19 bytes long and its decoded form is 20. The raw Album text is 6 bytes and its decoded form is 7. If places were counted in decoded text, Album's key would be off by one and Year's key by two. The fixture therefore does not let two errors cancel out. Cutting the Artist value out of `entityEntry` has to give the reference as written, cutting from Year's `keyBegin` to its `end` has to give the whole pair, and `contentEnd` has to leave only the closing tag with the whitespace before it.

The failing side needs one more test. The present checks already expect no entry for "&#0;", a broken reference. An entity declared as a reference to itself can never be followed to its end, so it must exceed any fixed depth, and the same goes for two entities that refer to each other. I expect `parse` to treat that like the broken reference, since `decodeXmlText` returns nothing in both cases. I do not pin the depth itself, because the limit is a detail that may change without harm.

A failure alone would not prove much, because the bytes could be rejected for some other reason. So the test parses the same string, whose Genre is "&genre;", under different declarations. With `genre` declared as "Pop" it must parse and give "Pop". With `genre` declared as "&genre;", or as "&other;" where `other` is "&genre;", it must give no entry. Only the map differs between these calls, so the map must be the cause.

I leave two neighbouring questions out. One is a reference to an entity that nobody declared, and the other is an entity inside a key. Both are probably handled by the same decoding, but they are separate promises, and this work is about declared entities in values. No production code has to change, and `XmlEntities` already arrives through the header that declares `parse`, so no further include is needed.

@@ -15,6 +15,14 @@
                           "\t\t\t<key>Cover</key><dict><key>Genre</key><string>inner</string></dict>\n"
                           "\t\t\t<key> GENRE </key>\n\t\t\t<string>Pop</string>\n\t\t</dict>";
 
+// Two entities as a document may declare them, the first of which refers to the second, and an entry
+// that uses both. The replaced texts are longer than the references, so that places cannot agree by chance.
+const XmlEntities entities = {{"band", "The &name;"}, {"name", "Quartet"}};
+const std::string entityEntry = "\n\t\t<key>8</key>\n\t\t<dict>\n"
+                                "\t\t\t<key>Artist</key><string>&band; &#38; Guests</string>\n"
+                                "\t\t\t<key>Album</key><string>&name;</string>\n"
+                                "\t\t\t<key>Year</key><integer>1999</integer>\n\t\t</dict>";
+
 TEST(EntryValuesTest, KnowsEveryValueAndItsElement) {
     const auto values = EntryValues::parse(entry, {}).value();
     // There are five values: Track ID, Genre, Disabled, Cover and the second Genre. The commented
@@ -26,6 +34,16 @@
     EXPECT_EQ(values.find("disabled")->element, "true");
     EXPECT_EQ(values.find("Cover")->text, "");
     EXPECT_EQ(values.find("Year"), nullptr);
+}
+
+TEST(EntryValuesTest, ReplacesTheEntitiesThatTheDocumentDeclares) {
+    const auto values = EntryValues::parse(entityEntry, entities).value();
+    ASSERT_EQ(values.all().size(), 3U);
+    // The entity of the Artist leads to a second one, and a character reference stands beside it.
+    EXPECT_EQ(values.find("Artist")->text, "The Quartet & Guests");
+    EXPECT_EQ(values.find("Album")->text, "Quartet");
+    // A value without references is the same with entities declared.
+    EXPECT_EQ(values.find("Year")->text, "1999");
 }
 
 TEST(EntryValuesTest, OfSeveralValuesOfAKeyTheLastCounts) {
@@ -49,6 +67,19 @@
     EXPECT_EQ(entry.substr(values.contentEnd().value()), "\n\t\t</dict>");
 }
 
+TEST(EntryValuesTest, PlacesCountAReferenceAsItIsWritten) {
+    const auto values = EntryValues::parse(entityEntry, entities).value();
+    ASSERT_EQ(values.all().size(), 3U);
+    const EntryValue& artist = values.all()[0];
+    EXPECT_EQ(entityEntry.substr(artist.begin, artist.end - artist.begin),
+              "<string>&band; &#38; Guests</string>");
+    // What stands behind the references is not shifted by the length of their replacements.
+    const EntryValue& year = values.all()[2];
+    EXPECT_EQ(entityEntry.substr(year.keyBegin, year.end - year.keyBegin),
+              "<key>Year</key><integer>1999</integer>");
+    EXPECT_EQ(entityEntry.substr(values.contentEnd().value()), "\n\t\t</dict>");
+}
+
 TEST(EntryValuesTest, AnEmptyTagHasNoValuesAndNoPlaceForOne) {
     const auto values = EntryValues::parse("<key>1</key><dict/>", {}).value();
     EXPECT_TRUE(values.all().empty());
@@ -66,5 +97,15 @@
     EXPECT_FALSE(EntryValues::parse("<dict><key>Genre</key><string>&#0;</string></dict>", {}));
 }
 
+TEST(EntryValuesTest, EntitiesThatReferInACircleMakeNoEntry) {
+    // The bytes are the same each time, so only the declarations decide.
+    const std::string bytes = "<key>1</key><dict><key>Genre</key><string>&genre;</string></dict>";
+    const auto values = EntryValues::parse(bytes, XmlEntities{{"genre", "Pop"}});
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->find("Genre")->text, "Pop");
+    EXPECT_FALSE(EntryValues::parse(bytes, XmlEntities{{"genre", "&genre;"}}));
+    EXPECT_FALSE(EntryValues::parse(bytes, XmlEntities{{"genre", "&other;"}, {"other", "&genre;"}}));
+}
+
 } // namespace
 } // namespace songsweep
